The pairs window test can fail although quib is right. It makes a headless run for each second in which the program may have started, then settles on a single run as soon as the first card is face up. Two of those seconds can deal the same first card, and then the remaining checks may use the wrong deal. The test should stay undecided while several runs still fit what the window has shown, and should let the second card and the finished turn decide. Failures and the recorded seconds should name the runs still possible.

The deal follows the seconds of the time of day at start-up, and the test cannot tell the real run which second to use. It therefore brackets the start between `before` and `after`, calls `RunHeadless` for each second in that range, and looks for the run that the window agrees with. That plan is sound. The weakness is the moment at which one run is chosen.

Today the choice is made on the first card alone. `AwaitOneOf` walks the expected pictures in order and returns the index of the first one equal to the screenshot. The test binds `seed` to `candidates[found]`, and everything after that, including `seed.miss`, `seed.secondFace` and `seed.afterTurn`, belongs to that one candidate. Nothing asks whether a later candidate has an equal `firstFace` snapshot.

Pairs has two cards of each face by its nature, so two different deals can easily put the same face in the first cell. The snapshots taken with that card up are then probably equal pixel for pixel, because the rest of the board is still face down. A range of two or three seconds is normal here, since `after` is read only once a real click has been performed, so this is not a remote possibility.

Suppose the candidates are seconds 7 and 8, both with the same first card, and quib really started at second 8. `AwaitOneOf` returns 0, so `seed` is second 7. If second 7 is a miss with a different second card, the window is compared with second 7's `secondFace` for 1500 ms and never equals it, so the `EXPECT_EQ` fails although the window is correct. With the new lines both candidates survive the first card. If both are misses, the second card's picture is compared with both snapshots, and second 8 is the one that remains.

The other mixture is just as bad. If second 7 turns up a match and second 8 a miss, the present code takes second 7, skips the check of both faces because `seed.miss` is false, and then waits 5 s for an `afterTurn` picture in which the pair has gone. The real window has its two cards turned back, so the test fails, and its message points at a snapshot that has nothing to do with the run.

The cure is to treat the candidates as a set that each picture narrows. The waiting function takes candidates instead of file names, plus a pointer to the member that holds the snapshot to compare, and returns all the candidates that fit. An empty result takes the place of -1. I call it `AwaitFitting`, and it still saves the screenshot under the same label, whether or not something fitted. A pointer to member suits this because `Candidate` already holds the three snapshots as plain strings, so no parallel vector such as `firstFaces` is needed to map indices back to candidates.

I considered two smaller remedies. One is to compare the headless first faces with each other and skip or restart the test when two are equal, but that gives up a run which the later pictures can still decide. The other is to run the rest of the checks once per fitting candidate, but the window shows the two faces of a miss for only 1.2 s, so a sequence of waits could outlast the picture that it is looking for. Comparing every screenshot with all the remaining snapshots avoids both problems.

The second card needs more care than the first, because misses and matches behave differently. The snapshot of both faces is a dependable picture only for a miss, which holds it; the comment in the present test says as much, and the present code skips that check for a match. I keep that rule and split the possible candidates into `misses` and `matches`. When there are misses, the test waits the same 1500 ms for any of their `secondFace` pictures.

Three outcomes follow. If some misses fit, they become the possible candidates and the matches drop out, because the picture of a miss contains its message. If no miss fits but there are matches, the cards were a pair, and the matches stay. If no miss fits and there are no matches, the window is wrong and the test reports a failure, exactly where the present `EXPECT_EQ` would. When there are no misses to begin with, nothing is awaited at this stage, as today.

I have to be sure that the middle outcome does not hide a real defect. If the window draws the two faces of a miss wrongly while a match is also possible, the test moves on to the matches, but then the `afterTurn` picture has to equal one of theirs. A miss leaves both cards on the board and a match takes them away, so that final comparison should still fail. With a single candidate, which is the case that the present code handles properly, the checks are the same as before.

The extra wait in a mixed set is harmless. When the real turn is a match, the test spends up to 1500 ms looking for a miss that does not come, and afterwards waits up to 5 s for the finished turn. The picture after the turn is a resting state, so arriving at it late costs nothing. Loading the additional snapshots happens before the deadline is computed, as it does now.

The messages have to change with the set. Today they name one file, `firstFaces[0]` in the first check, which may not be the relevant one. A small helper, `SnapshotList`, prints the snapshot of every candidate in question on its own line together with its seconds, so that whoever reads the failure can open the right pictures next to the saved window.

The `seconds` property needs the same treatment. It is an integer today, and one number would be misleading while two runs are possible. I record a comma-separated list, so second 7 alone still gives 7 and an undecided pair gives 7,8. I record it after the first card and again once the second card has narrowed the set; GoogleTest keeps the latest value for a repeated key, so a test that stops between the two still leaves the earlier answer in its report.

It is possible that several candidates survive to the very end, for instance two misses with the same two cards in those cells. That is no ambiguity worth resolving, since every picture that the test looks at is then the same for both. What the test must pin down is that at least one single start-up second accounts for the first face, for both faces of a miss, and for the board after the turn, and narrowing the same set at each step guarantees exactly that.

@@ -21,12 +21,14 @@
 
 // The deal follows the seed, which is the seconds of the time of day at start-up. The real run
 // cannot be told its seconds, so the headless run is made for every second the start could have
-// fallen in, and the window must equal the snapshots of one of them.
+// fallen in, and the window must equal the snapshots of one of them. Two seconds can deal the same
+// first card, so every picture narrows the candidates and all that still fit are kept.
 struct Candidate {
   int seconds = 0;
   std::string firstFace, secondFace, afterTurn;  // snapshots
   bool miss = false;
 };
+using Candidates = std::vector<Candidate>;
 
 Candidate RunHeadless(int seconds, const std::string& directory) {
   Candidate c;
@@ -58,6 +60,22 @@
   return c;
 }
 
+// The candidates' seconds for the test report, as "7" or "7,8".
+std::string SecondsList(const Candidates& candidates) {
+  std::string list;
+  for (const Candidate& c : candidates) list += (list.empty() ? "" : ",") + std::to_string(c.seconds);
+  return list;
+}
+
+// One snapshot of each candidate, every one on a line of its own, for a failure message.
+std::string SnapshotList(const Candidates& candidates, std::string Candidate::*snapshot) {
+  std::string list;
+  for (const Candidate& c : candidates) {
+    list += "\n  seconds " + std::to_string(c.seconds) + ": " + c.*snapshot;
+  }
+  return list;
+}
+
 // The client area's message line, where the prompt shows.
 bool MessageLineEquals(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return false;
@@ -71,25 +89,25 @@
 
 class PairsWindowTest : public WindowTest {
  protected:
-  // Waits until the window equals one of the pictures; its index, or -1 with the last picture kept.
-  int AwaitOneOf(const std::vector<std::string>& pngs, const std::string& label, std::chrono::milliseconds timeout) {
+  // Waits until the window equals this snapshot of at least one candidate; all the candidates it
+  // then equals, or none after the timeout. The last picture is kept either way.
+  Candidates AwaitFitting(const Candidates& candidates, std::string Candidate::*snapshot, const std::string& label,
+                          std::chrono::milliseconds timeout) {
     std::vector<Picture> expected;
-    for (const std::string& png : pngs) expected.push_back(LoadPng(png));
+    for (const Candidate& c : candidates) expected.push_back(LoadPng(c.*snapshot));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Picture actual;
     for (;;) {
-      actual = screen_->Screenshot(window_);
+      const Picture actual = screen_->Screenshot(window_);
+      Candidates fitting;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (Difference(actual, expected[i]).empty()) {
-          SavePng(actual, Path(label + "-window.png"));
-          return static_cast<int>(i);
-        }
+        if (Difference(actual, expected[i]).empty()) fitting.push_back(candidates[i]);
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (!fitting.empty() || std::chrono::steady_clock::now() >= deadline) {
+        SavePng(actual, Path(label + "-window.png"));
+        return fitting;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    SavePng(actual, Path(label + "-window.png"));
-    return -1;
   }
 };
 
@@ -107,10 +125,8 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(PerformClick(PairsTitle));
 
-  std::vector<Candidate> candidates;
+  Candidates candidates;
   for (std::time_t t = before; t <= after; ++t) candidates.push_back(RunHeadless(SecondsOf(t), directory_));
-  std::vector<std::string> firstFaces;
-  for (const Candidate& c : candidates) firstFaces.push_back(c.firstFace);
 
   // The show, the sweeps and the deal take about 12 s; then the prompt.
   const Picture prompt = LoadPng(candidates[0].firstFace);
@@ -121,21 +137,31 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(PerformClick(FirstCard));
-  const int found =
-      AwaitOneOf(firstFaces, "first-face", std::chrono::duration_cast<std::chrono::milliseconds>(SettleTimeout));
-  ASSERT_GE(found, 0) << "the window with the first card face up equals no replay snapshot; see "
-                      << Path("first-face-window.png") << " and " << firstFaces[0];
-  const Candidate& seed = candidates[found];
-  RecordProperty("seconds", seed.seconds);
+  // More than one may fit, when their deals begin with the same card.
+  Candidates possible = AwaitFitting(candidates, &Candidate::firstFace, "first-face", SettleTimeout);
+  ASSERT_FALSE(possible.empty()) << "the window with the first card face up equals no replay snapshot; see "
+                                 << Path("first-face-window.png") << " and"
+                                 << SnapshotList(candidates, &Candidate::firstFace);
+  RecordProperty("seconds", SecondsList(possible));
 
   ASSERT_NO_FATAL_FAILURE(PerformClick(SecondCard));
-  if (seed.miss) {
+  Candidates misses, matches;
+  for (const Candidate& c : possible) (c.miss ? misses : matches).push_back(c);
+  if (!misses.empty()) {
     // Both faces stand 1.2 s under the miss message.
-    EXPECT_EQ(AwaitOneOf({seed.secondFace}, "second-face", 1500ms), 0)
-        << "both faces up: the window differs from " << seed.secondFace;
+    const Candidates shown = AwaitFitting(misses, &Candidate::secondFace, "second-face", 1500ms);
+    if (!shown.empty()) {
+      possible = shown;
+    } else if (!matches.empty()) {
+      // None of the misses, so it must be a match; the picture after the turn has to bear that out.
+      possible = matches;
+    } else {
+      ADD_FAILURE() << "both faces up: the window differs from" << SnapshotList(misses, &Candidate::secondFace);
+    }
   }
-  EXPECT_EQ(AwaitOneOf({seed.afterTurn}, "after-turn", 5s), 0)
-      << "after the turn: the window differs from " << seed.afterTurn;
+  RecordProperty("seconds", SecondsList(possible));
+  EXPECT_FALSE(AwaitFitting(possible, &Candidate::afterTurn, "after-turn", 5s).empty())
+      << "after the turn: the window differs from" << SnapshotList(possible, &Candidate::afterTurn);
   EXPECT_FALSE(quib_.Poll()) << "quib ended early: " << quib_.Poll()->Describe();
 }
 
